A signal that arrives during a read or a write can make a sound file look broken. If it stops a buffered write partway, the output counts as failed and the run reports a write error, although nothing is wrong with the disk. If it stops a read before any byte arrives, the input ends early and is marked as a read error. If it stops a read after some bytes, the input is still marked as failed once its true end is reached. Reads and writes interrupted by a signal should carry on where they stopped. Real errors must be reported as they are today, including the byte a write failed on.

Both directions of the file layer trust a single stdio call. `refill` calls `std::fread` once, and when the count is zero it ends the input and consults `std::ferror`. `flush` calls `std::fwrite` once, and any count below `out.len` sets `out.failed` and `failedByte`. Neither asks why the call stopped. On a POSIX host, a system call interrupted by a signal handler that does not request a restart fails with `EINTR`, and stdio passes that on as a short count with the stream's error indicator set. To these two functions this looks just like a dying disk.

The write side is the plainer case. Suppose the buffer holds 100 bytes and a signal interrupts the transfer after 40. Today `done` is 40, so `failed` becomes true, `failedByte` becomes the value of `buffer[40]`, and the remaining 60 bytes are dropped when `len` is reset. The main program turns a failed close into a fatal write error that carries `failedByte`, so the user is told about a bad byte that is perfectly writable. With the new loop, the second `std::fwrite` starts at offset 40, `done` reaches 100, and `flush` sees a complete write.

The read side has two forms. An interruption before any byte gives a length of zero, so the input ends there with `readError` set. An interruption after some bytes is subtler. Take a 10-byte input where 4 bytes arrive before the signal: the first fill delivers 4, the next delivers 6, and the one after that gets 0 at the true end. The error indicator is sticky, however, so `std::ferror` still answers yes and `readError` is set on an input that was read in full. Under the new lines, one fill collects 4 and then 6 bytes with the indicator cleared in between, `bytesRead` grows by 10, and the following fill finds a clean end.

I put the resumption into two small helpers, `read_all` and `write_all`, directly around the stdio calls. Retrying further up would be worse: `flush` throws away its buffer by setting `len` to 0, so a caller has nothing left to retry with, and a caller of the input side sees only an end. Asking for restarts when signal handlers are installed would also work, but that depends on every handler in the process, including ones that libraries install. The transfer itself is the one spot that covers them all.

Telling an interruption from a real error relies on `errno`, which a successful call may leave untouched. A stale `EINTR` from some earlier call could therefore make a genuine failure look resumable. For that reason each pass sets `errno` to 0 first, and `was_interrupted` requires both the error indicator and `EINTR`. A full disk, for instance, sets `ENOSPC`, so the loop stops at once and `done` still indexes the first byte that was not written.

Clearing the indicator needs care on input. A fill that gets some bytes and then hits a real error returns those bytes, and only the indicator remembers the error until a later fill comes back empty. If that later fill were interrupted, a careless `std::clearerr` would erase the memory of the real error. `read_all` therefore notes whether the indicator was set on entry, and in that case it does not resume. `write_all` needs no such check, because `flush` returns immediately once `out.failed` is set.

There is no limit on the number of resumptions. A system-level restart has none either, and any limit would bring the false failure back under frequent signals. The cost is that a handler meant to break a blocked read by way of `EINTR` alone no longer does so. Whether the program has such a handler still has to be checked, though it probably does not, since today its only effect would be a misleading file error.

A test can use a pipe and a handler installed without `SA_RESTART`. It should interrupt a read before the first byte and again after a few bytes, then expect the complete input and a false `readError`. For output, it should fill the pipe, interrupt the blocked write, drain the pipe, and expect every byte once and in order. A write to a full device should still set `failed` and name the first unwritten byte.

@@ -1,6 +1,7 @@
 // Buffered file streams with the text-mode rules of this tool chain, the same on every host.
 #include "source_io.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "scriptpack_host.h"
@@ -8,6 +9,41 @@
 namespace {
 
 constexpr size_t kOutBufferSize = 1 << 16;
+
+// True when the last transfer on the stream stopped only because a signal arrived; the error
+// indicator is then cleared, so that the transfer can go on. The caller sets errno to 0 before
+// the transfer, since a call that succeeds may leave an old value there.
+bool was_interrupted(std::FILE* fp) {
+    if (!std::ferror(fp) || errno != EINTR) return false;
+    std::clearerr(fp);
+    return true;
+}
+
+// Reads like std::fread, but goes on after an interruption, so that a short count means the end
+// of the file or a real error. An error indicator set by an earlier read is never cleared: it
+// is all that remembers an error met after some bytes had been read.
+size_t read_all(unsigned char* data, size_t count, std::FILE* fp) {
+    const bool failedBefore = std::ferror(fp) != 0;
+    size_t done = 0;
+    while (done < count) {
+        errno = 0;
+        done += std::fread(data + done, 1, count - done, fp);
+        if (done < count && (failedBefore || !was_interrupted(fp))) break;
+    }
+    return done;
+}
+
+// Writes like std::fwrite, but goes on after an interruption, so that a short count means a real
+// error, and is the position of the first byte that did not go out.
+size_t write_all(const unsigned char* data, size_t count, std::FILE* fp) {
+    size_t done = 0;
+    while (done < count) {
+        errno = 0;
+        done += std::fwrite(data + done, 1, count - done, fp);
+        if (done < count && !was_interrupted(fp)) break;
+    }
+    return done;
+}
 
 // Refills the buffer; false at the end of the file or on a read error. In text mode a 0x1A
 // ends the input: the fill stops before it, and nothing after it is ever read. The byte after
@@ -17,10 +53,11 @@
     in.len = 0;
     in.buffer[0] = 0;
     if (in.ended) return false;
-    in.len = std::fread(in.buffer.data(), 1, in.buffer.size() - kInSlack, in.fp);
+    in.len = read_all(in.buffer.data(), in.buffer.size() - kInSlack, in.fp);
     in.bytesRead += in.len;
     if (in.len == 0) {
         in.ended = true;
+        // Set by this read or by an earlier one that still delivered bytes.
         if (std::ferror(in.fp)) in.readError = true;
         return false;
     }
@@ -38,7 +75,7 @@
 
 bool flush(OutFile& out) {
     if (out.failed) return false;
-    size_t done = out.len == 0 ? 0 : std::fwrite(out.buffer.data(), 1, out.len, out.fp);
+    size_t done = write_all(out.buffer.data(), out.len, out.fp);
     if (done < out.len) {
         out.failed = true;
         out.failedByte = out.buffer[done];
